In the scratch copy of the case general data, the free-form records are written as long chains of one call per value, with a hand-placed line end before each record. This makes it hard to check their field order against the reader, which has to match. Make each of these records read as a plain list of its fields, and keep the copy's contents exactly as they are.

WriteGeneralDataCopy builds one deferred text that holds seven records: a fixed-column one, then the six that ReadRecordsCToH takes back. Each of the six is currently spelled as a separate `out += "\r\n"` followed by a FreeFormRecord with a chain of Add calls and a closing Str. Three of the chains spread over several lines, so nineteen lines carry what is really six lists of fields. The reading side names its fields in plain argument lists, as in the ReadList call that takes the H span and TCRIT.

That difference in shape matters because nothing but the order of the values ties the writer to the reader. If two doubles were swapped in a chain, the code would still compile, and the dry-out pass would quietly take one value for the other. A missing line end would be just as silent when the code is built, because it would merge two records into one. The writer should therefore look like the reader, so that the two can be compared field by field.

I add a small variadic template, AppendFreeFormRecord, in front of WriteGeneralDataCopy. It adds its arguments to a FreeFormRecord through a fold over the comma operator, which runs left to right, then appends the line end and the record's text to the output. The line end goes before the record and not after it, because the fixed-column record is written without one and the deferred text must not end with one. A table of member pointers shared by reader and writer would tie them together more tightly, but the fields mix int, double and an array, so it would cost more than it clarifies. I also leave the fixed-column record alone, since its widths have to stand beside each field.

The contents stay the same. With H holding 1, 2, 3, 4 and TCRIT at 50, the present lines append a CR LF and then a free-form record with those five values in that order, and the new call does the same. For the record that starts with AMBIENT, a RISERVENT of 2 still goes through the int overload of Add, because the template deduces each argument's own type and does not convert the whole list to double. The four elements of H are still passed one by one, as Add takes single values and has no overload for a span. The lambda keeps its own copy of the case data, so the moment at which the record is built does not matter any more than it does today.

No caller has to change, and the comment about the seven records remains true. A useful test reads the general data from a deck with a distinct value in every field of these six records, clears the fields, sets PASSFLAG to 1 and reads again, expecting each value back in its own field. Distinct values are what would expose a swapped pair. Such a test should hold both before and after the change.

@@ -56,6 +56,16 @@
   ReadList(unit, std::span<double>(c.H), c.TCRIT);
 }
 
+// Appends a line end and then one free-form record of the values, in the order given. The line end
+// comes first because the text of a deferred record must not end with one.
+template <typename... Values>
+void AppendFreeFormRecord(std::string& out, const Values&... values) {
+  FreeFormRecord record;
+  (record.Add(values), ...);
+  out += "\r\n";
+  out += record.Str();
+}
+
 // The copy's records are made only should the dry-out pass read them: each
 // case writes them, few read them.
 void WriteGeneralDataCopy(SteadyStateRun& run) {
@@ -74,25 +84,12 @@
            .Str();
     // The line ends split this one deferred text into seven records: the fixed-column one and the
     // six that ReadRecordsCToH takes.
-    out += "\r\n";
-    out += FreeFormRecord()
-           .Add(c.AMBIENT).Add(c.SOLAR).Add(c.ABSORB).Add(c.AIRTEMP)
-           .Add(c.WIND).Add(c.RISERLEN).Add(c.RISERVENT)
-           .Str();
-    out += "\r\n";
-    out += FreeFormRecord().Add(c.SPX).Add(c.SPY).Add(c.SPD).Add(c.SPT).Str();
-    out += "\r\n";
-    out += FreeFormRecord().Add(c.XB).Add(c.YB).Add(c.AXB).Add(c.ALB).Add(c.E5).Str();
-    out += "\r\n";
-    out += FreeFormRecord()
-           .Add(c.F1).Add(c.F2).Add(c.F3).Add(c.F4).Add(c.F5).Add(c.RHOS).Add(c.RHDX)
-           .Str();
-    out += "\r\n";
-    out += FreeFormRecord()
-           .Add(c.G1).Add(c.G2).Add(c.G3).Add(c.G4).Add(c.G5).Add(c.RHOB).Add(c.RBOX)
-           .Str();
-    out += "\r\n";
-    out += FreeFormRecord().Add(c.H[0]).Add(c.H[1]).Add(c.H[2]).Add(c.H[3]).Add(c.TCRIT).Str();
+    AppendFreeFormRecord(out, c.AMBIENT, c.SOLAR, c.ABSORB, c.AIRTEMP, c.WIND, c.RISERLEN, c.RISERVENT);
+    AppendFreeFormRecord(out, c.SPX, c.SPY, c.SPD, c.SPT);
+    AppendFreeFormRecord(out, c.XB, c.YB, c.AXB, c.ALB, c.E5);
+    AppendFreeFormRecord(out, c.F1, c.F2, c.F3, c.F4, c.F5, c.RHOS, c.RHDX);
+    AppendFreeFormRecord(out, c.G1, c.G2, c.G3, c.G4, c.G5, c.RHOB, c.RBOX);
+    AppendFreeFormRecord(out, c.H[0], c.H[1], c.H[2], c.H[3], c.TCRIT);
   });
 }
 
